The tests of the meshing pass accept a surface as closed and oriented once every directed side is run once and has its opposite. An empty element list also passes this check, as do two separate closed pieces and a mesh with a vertex moved off its face. Where a pass is tested for a closed, oriented mesh, the test should also establish that the mesh has elements and the connectivity its model implies. For the constant-size passes on closed models, the enclosed volume should match the model's. All existing checks must hold as strictly as now, and a side run more than once should be named in the failure.

Three tests decide whether a mesh is closed and oriented, and each does it with its own loop. Each loop fills a map named runs, keyed by the two global vertices of a side in the order in which the element runs them. It then expects each entry to be 1 and, on a closed model, expects the opposite key to exist. This catches a patch turned the wrong way and a gap between patches, and I want to keep both properties.

The weakness is that the map says nothing about the surface as a whole. When the element list is empty the map is empty too, so the final loop has no iterations and expects nothing. In the gradation test the neighbouring check on mean_side would notice an empty list, because the mean would be far from h. In the anisotropic test the closedness loop itself stays silent, and whether anything else fails depends on what stretch_along_the_axis gives.

A second gap is connectivity. Take two separate tetrahedra, each properly oriented. Together they have 8 vertices, 12 sides and 8 triangles, which gives 24 directed sides, each run once and each with its opposite. The present loops accept that as one closed surface. The count of vertices minus sides plus elements is 4 for the pair, whereas it is 2 for a single closed surface without handles, so this one number separates the two cases.

A third gap is position. The keys of runs are vertex numbers, so coordinates play no part in the result. Take a tetrahedron with corners at the origin and at distance 1 along each axis, which encloses 1/6. If the corner on the z axis moves to height 3, the map is identical and the volume becomes 1/2. The side check passes in both cases, while a comparison with the expected volume fails in the second.

I therefore put the side counting in one function, check_sides, which returns what the tests need afterwards: the corners used, the free sides and the Euler characteristic. It first expects the list not to be empty. It also names the side whenever one is run more than once, which today only the first test does. The other two tests print a bare count there, and that does not say where to look.

A small wrapper, expect_closed, serves the two tests whose models are always closed. It reports each free side with its two vertices and expects a characteristic of 2. The first test cannot use the wrapper, because the square with a hole legitimately has free sides, and their ends and their number are checked against the curves. It calls check_sides directly and keeps those two conditions as they are.

The number of undirected sides needs some care. A side run both ways appears under two keys, so I count it only at the key whose first vertex is the smaller one. A free side has one key and is always counted. For a square ring made of 4 outer vertices, 4 inner vertices and 8 triangles, there are 24 directed sides, 8 of them free. The other 16 make 8 shared sides, so there are 16 sides in total and the characteristic is 8 - 16 + 8 = 0. That is the value the holed square must have.

The vertices in this count have to be the corners of the elements and not g.maxps. The first test already notes that quadratic nodes are vertices the corners do not name. With p2, adding those nodes while still counting corner-to-corner sides would give a meaningless total. Counting corners on both sides of the formula makes it valid for all four element names, and the existing comparison with g.maxps stays restricted to the elements that are not quadratic.

The expected characteristic and volume belong in model_case, next to the closed flag, because they are properties of the model and not of the element. The box is 2 by 1 by 1, so its volume is 2. The cylinder has radius 1 and height 2, which gives 2 pi, and the unit sphere gives 4 pi / 3. I could derive the characteristic from the closed flag, but a model with a handle would then get a wrong expectation without anybody having written it down.

For the volume I use the divergence theorem over the elements, cutting a quadrangle into two triangles from its first corner. The sign depends on which way the first patch of the group faces, since tvs_surforient starts from the setting and not from the outside of the solid. I take the absolute value for that reason. A patch turned against its neighbours is already caught by the directed sides, so dropping the global sign loses nothing that these tests claim today.

Tolerances differ by model. The box has plane faces, so its elements fill it exactly, and a relative tolerance of 1e-9 only leaves room for rounding. On the cylinder and the sphere the corners lie on the curved face while the elements are flat, so the mesh encloses somewhat less than the solid. For elements of size 0.25 on a unit radius I estimate a loss of a few percent. It would probably be larger if the corners of p2 elements were spaced more widely than h, so I allow 20 percent. That is loose for accuracy, but it still exposes a large missing or misplaced part.

I do not compare the volume in the anisotropic test. There the constant size is off and the geometric sizes alone decide how wide an element is around the axis, so a defensible tolerance would rest on default angles that I would have to check first. The characteristic does not depend on element size, so that test gets it along with the check for an empty list. The gradation test runs on the box at a constant size, so it can take the tight volume comparison.

An alternative is to sum the element areas instead of comparing the volume. For the holed square the area depends on how many segments approximate the hole, so the expected value would have to be computed from the mesh itself. For the closed models the volume involves position and orientation together, which suits these tests better. I leave the open model with its characteristic and its free-side count.

Apart from the checks, nothing in the way the passes are prepared or run has to change. The gradation test now builds its element list once and uses it for the sides, the volume and the mean side length, instead of calling elements() twice. The list is still built after tvs_surforient in all three tests, which matters because the direction of the sides follows the sign stored for each patch.

@@ -57,13 +57,21 @@
     // When true, a side without its opposite is an error. When false, such sides are allowed
     // between curve vertices and their number is checked.
     bool closed;
+    // Vertices minus sides plus elements of any mesh of the model: 2 for a closed surface without
+    // handles, 0 for a plane face with one hole.
+    int32_t euler;
+    // The volume enclosed, read for the closed models only, and the relative error allowed: flat
+    // elements with their corners on a curved face enclose less than the model does.
+    double volume, volume_error;
 };
 
+constexpr double pi = 3.14159265358979323846;
+
 const model_case models[] = {
-    {"box", nvtest::make_box, true},
-    {"cylinder", nvtest::make_cylinder, true},
-    {"sphere", nvtest::make_sphere, true},
-    {"square with a hole", nvtest::make_square_with_hole, false},
+    {"box", nvtest::make_box, true, 2, 2.0, 1e-9},
+    {"cylinder", nvtest::make_cylinder, true, 2, 2.0 * pi, 0.2},
+    {"sphere", nvtest::make_sphere, true, 2, 4.0 * pi / 3.0, 0.2},
+    {"square with a hole", nvtest::make_square_with_hole, false, 0, 0.0, 0.0},
 };
 
 // The first letter decides: "q1.0" and "q1.1" give 4, "p1" and "p2" give 3.
@@ -145,6 +153,62 @@
         return out;
     }
 };
+
+// What the sides of a list of elements tell of the surface they make.
+struct element_surface {
+    std::set<int32_t> vertices;                           // the corners of the elements
+    std::vector<std::pair<int32_t, int32_t>> free_sides;  // sides whose opposite no element runs
+    int32_t euler = 0;                                    // vertices minus sides plus elements
+};
+
+// Expects elements, and every directed side in one of them only.
+element_surface check_sides(const std::vector<std::vector<int32_t>> &list)
+{
+    EXPECT_FALSE(list.empty());
+    element_surface s;
+    std::map<std::pair<int32_t, int32_t>, int32_t> runs;
+    for (const auto &f : list)
+        for (size_t c = 0; c < f.size(); ++c) {
+            // The key keeps the direction. Triangles 1-2-3 and 2-1-4 give (1,2) and (2,1) once
+            // each. Were the second one turned to 1-2-4, (1,2) would count 2 and (2,1) would be
+            // absent, so one map shows both wrong orientation and gaps.
+            ++runs[{f[c], f[(c + 1) % f.size()]}];
+            s.vertices.insert(f[c]);
+        }
+    int32_t sides = 0;
+    for (const auto &r : runs) {
+        EXPECT_EQ(r.second, 1) << r.first.first << " " << r.first.second;
+        const bool is_free = !runs.count({r.first.second, r.first.first});
+        if (is_free) s.free_sides.push_back(r.first);
+        // A side run both ways has two keys and counts at the one that starts at its smaller end.
+        if (is_free || r.first.first < r.first.second) ++sides;
+    }
+    s.euler = static_cast<int32_t>(s.vertices.size()) - sides + static_cast<int32_t>(list.size());
+    return s;
+}
+
+// Expects one closed, oriented surface without handles.
+void expect_closed(const std::vector<std::vector<int32_t>> &list)
+{
+    const element_surface s = check_sides(list);
+    for (const auto &side : s.free_sides) ADD_FAILURE() << "free side " << side.first << " " << side.second;
+    EXPECT_EQ(s.euler, 2);
+}
+
+// The volume enclosed by oriented elements, by the divergence theorem. Its sign only tells whether
+// they all face outwards or all inwards, and is dropped.
+double enclosed_volume(const tvw_tvs_glo &g, const std::vector<std::vector<int32_t>> &list)
+{
+    double sum = 0.0;
+    for (const auto &f : list)
+        for (size_t c = 2; c < f.size(); ++c) {  // a quadrangle is two triangles
+            const double *p = g.vertices_xyz + 3 * (f[0] - 1), *q = g.vertices_xyz + 3 * (f[c - 1] - 1),
+                         *r = g.vertices_xyz + 3 * (f[c] - 1);
+            sum += p[0] * (q[1] * r[2] - q[2] * r[1]) + p[1] * (q[2] * r[0] - q[0] * r[2]) +
+                   p[2] * (q[0] * r[1] - q[1] * r[0]);
+        }
+    return std::fabs(sum) / 6.0;
+}
 
 TEST_F(pass_fixture, a_pass_assembles_one_closed_oriented_counted_mesh_sharing_the_curve_vertices)
 {
@@ -221,29 +285,18 @@
             ASSERT_EQ(w->err.status, 0) << w->err.text;
             // Taken after tvs_surforient, since the reversal of a patch depends on its sign.
             const auto list = elements();
-            std::map<std::pair<int32_t, int32_t>, int32_t> runs;
-            std::set<int32_t> used;
-            for (const auto &f : list)
-                for (size_t c = 0; c < f.size(); ++c) {
-                    // The key keeps the direction. Triangles 1-2-3 and 2-1-4 give (1,2) and (2,1)
-                    // once each. Were the second one turned to 1-2-4, (1,2) would count 2 and
-                    // (2,1) would be absent, so one map shows both wrong orientation and gaps.
-                    ++runs[{f[c], f[(c + 1) % f.size()]}];
-                    used.insert(f[c]);
-                }
-            int32_t free_sides = 0;
-            for (const auto &r : runs) {
-                EXPECT_EQ(r.second, 1) << r.first.first << " " << r.first.second;
-                // The opposite direction was not run, so a single element has this side. On a
-                // closed model that is a failure; on the holed square both ends must be curve
-                // vertices.
-                if (!runs.count({r.first.second, r.first.first})) {
-                    ++free_sides;
-                    EXPECT_FALSE(m.closed) << r.first.first << " " << r.first.second;
-                    EXPECT_TRUE(on_curves.count(r.first.first) && on_curves.count(r.first.second));
-                }
-            }
-            if (!m.closed) {
+            const element_surface surface = check_sides(list);
+            const int32_t free_sides = static_cast<int32_t>(surface.free_sides.size());
+            // A single element has a free side. On a closed model that is a failure; on the holed
+            // square both ends must be curve vertices.
+            for (const auto &side : surface.free_sides) {
+                EXPECT_FALSE(m.closed) << side.first << " " << side.second;
+                EXPECT_TRUE(on_curves.count(side.first) && on_curves.count(side.second));
+            }
+            EXPECT_EQ(surface.euler, m.euler);
+            if (m.closed) {
+                EXPECT_NEAR(enclosed_volume(g, list), m.volume, m.volume_error * m.volume);
+            } else {
                 int32_t segments = 0;
                 // A p2 curve also carries a point inside each edge, so 9 points make (9 - 1) / 2 =
                 // 4 edges, while for the other elements they make 8.
@@ -264,7 +317,7 @@
             if (element[1] != '2') {  // quadratic nodes are vertices the corners do not name
                 // Each global vertex must be the corner of some element: an orphan vertex would
                 // make maxps larger than the set.
-                EXPECT_EQ(static_cast<int32_t>(used.size()), g.maxps);
+                EXPECT_EQ(static_cast<int32_t>(surface.vertices.size()), g.maxps);
             }
             // progress: from 0, rising, one line per percent step
             ASSERT_FALSE(data_messages.empty());
@@ -690,15 +743,12 @@
         w->tvsenv.surforient = 1;
         tvs_surforient(w);
         ASSERT_EQ(w->err.status, 0) << w->err.text;
-        std::map<std::pair<int32_t, int32_t>, int32_t> runs;
-        for (const auto &f : elements())
-            for (size_t c = 0; c < f.size(); ++c) ++runs[{f[c], f[(c + 1) % f.size()]}];
-        for (const auto &r : runs) {
-            EXPECT_EQ(r.second, 1);
-            EXPECT_EQ(runs.count({r.first.second, r.first.first}), 1u) << r.first.first << " " << r.first.second;
-        }
+        const auto list = elements();
+        expect_closed(list);
+        // The box measures 2 by 1 by 1 and its faces are plane, so only rounding is allowed for.
+        EXPECT_NEAR(enclosed_volume(g, list), 2.0, 2e-9);
         // a constant size stays the size of the sides
-        EXPECT_NEAR(mean_side(g, elements()), h, 0.3 * h);
+        EXPECT_NEAR(mean_side(g, list), h, 0.3 * h);
         // the last progress message is the whole of the three passes
         ASSERT_FALSE(data_messages.empty());
         // The number of patches cancels out: 300 / 3.3 = 90.9, so the last message says 90
@@ -792,14 +842,8 @@
         w->tvsenv.surforient = 1;
         tvs_surforient(w);
         ASSERT_EQ(w->err.status, 0) << w->err.text;
-        std::map<std::pair<int32_t, int32_t>, int32_t> runs;
         const auto list = elements();
-        for (const auto &f : list)
-            for (size_t c = 0; c < f.size(); ++c) ++runs[{f[c], f[(c + 1) % f.size()]}];
-        for (const auto &r : runs) {
-            EXPECT_EQ(r.second, 1);
-            EXPECT_EQ(runs.count({r.first.second, r.first.first}), 1u) << r.first.first << " " << r.first.second;
-        }
+        expect_closed(list);
         stretch[run] = stretch_along_the_axis(g, list);
     }
     // An isotropic mesh should have sides of similar length both ways. The other two runs are
